When a written spatial photo lacks a camera value, the SpatialCamera tests read it anyway, so the outcome is undefined: a crash, a meaningless number or even a pass. A missing baseline, field of view or disparity should fail clearly, naming the absent value.

ReadBack returns hb::StereoCameraFacts, whose three fields are std::optional<double>, each absent when the file does not give that value. The checks dereference these fields directly inside EXPECT_NEAR, and the comment in ReadBack says that every case expects them to be present. Nothing enforces that expectation. If the writer drops a box or the reader stops recognising one, operator* runs on an empty optional, which is undefined behaviour, exactly when the test should explain what went wrong.

Take a case whose c.disparity is 0 and a file without the disparity property. Today the check reads whatever the empty optional's storage holds. A hardened standard library may abort the test process there, and otherwise the value may be an arbitrary number or happen to be 0, in which case the check passes. With the presence tested first, the same file always fails with "disparityAdjustment is absent from the written file". A file that does hold 0 passes as before, because the comparison and its 1e-12 tolerance are the same.

I put the presence test and the comparison into one small helper that takes the optional, its field name, the expected value and the tolerance. Writing ASSERT_TRUE before each dereference in the test bodies would also be safe, but in the loop over the cases the first absent value would end the whole test and hide the remaining values and cases. An ASSERT_TRUE inside a void helper leaves only the helper, so the other values are still checked. Using value_or with a substitute number would avoid the undefined read, but it would report a wrong value where the real fault is a missing one.

A failure now carries the helper's line number instead of the test's, so the field name also goes into the message of the numeric comparison. In the loop, the cases are probably told apart by a trace already. The rewrite test needs the same treatment for its field of view of 80 and its disparity of -0.01. The comment in ReadBack has to change too, since the tests no longer dereference the fields themselves. No new test case is needed, because the existing checks keep their expected values and tolerances.

@@ -159,9 +159,16 @@
     }
 }
 
+// Checks one camera value read back from a written file. An absent value fails by name instead of
+// being dereferenced, and ends this check alone, so the caller's other values are still checked.
+void ExpectFact(const std::optional<double>& fact, const char* name, double expected, double tolerance) {
+    ASSERT_TRUE(fact.has_value()) << name << " is absent from the written file";
+    EXPECT_NEAR(*fact, expected, tolerance) << name;
+}
+
 hb::StereoCameraFacts ReadBack(const std::string& path) {
-    // Parses the whole written file and reads the camera facts from its boxes; the tests
-    // dereference all three fields, so each case expects every value to be present.
+    // Parses the whole written file and reads the camera facts from its boxes; a value the file
+    // does not give stays absent, for ExpectFact to report.
     return hb::ReadStereoCamera(hb::ParseHeif(testing::ReadBytes(path)));
 }
 
@@ -216,9 +223,9 @@
         // The values are checked in the written boxes as well as in the report, with tight
         // tolerances: 1e-9 mm, 1e-6 degrees and 1e-12 for the disparity fraction.
         const hb::StereoCameraFacts facts = ReadBack(dir / "out.heic");
-        EXPECT_NEAR(*facts.baselineMm, c.baselineMm, 1e-9);
-        EXPECT_NEAR(*facts.horizontalFov, c.fov, 1e-6);
-        EXPECT_NEAR(*facts.disparityAdjustment, c.disparity, 1e-12);
+        ExpectFact(facts.baselineMm, "baselineMm", c.baselineMm, 1e-9);
+        ExpectFact(facts.horizontalFov, "horizontalFov", c.fov, 1e-6);
+        ExpectFact(facts.disparityAdjustment, "disparityAdjustment", c.disparity, 1e-12);
         // heif-info is checked against the same field of view, which it prints as a focal length
         // in pixels.
         ExpectHeifInfoCameras(dir / "out.heic", c.fov);
@@ -246,8 +253,8 @@
     // payload, so the coded eyes are copied and not encoded again.
     for (const auto& item : a.items) EXPECT_EQ(hb::ItemPayload(b, after, item.id), hb::ItemPayload(a, before, item.id));
     const hb::StereoCameraFacts facts = hb::ReadStereoCamera(b);
-    EXPECT_NEAR(*facts.horizontalFov, 80, 1e-6);
-    EXPECT_NEAR(*facts.disparityAdjustment, -0.01, 1e-12);
+    ExpectFact(facts.horizontalFov, "horizontalFov", 80, 1e-6);
+    ExpectFact(facts.disparityAdjustment, "disparityAdjustment", -0.01, 1e-12);
     ExpectHeifInfoCameras(dir / "again.heic", 80);
     // The program's own path, without the image libraries, writes the same; it leaves anything
     // else to --stereo.
